The button can report how large it must be to show all of a region given as text, but the shape tests never check that answer. A wrong size would cut off part of the shape in any code that sizes a button by it. Please cover the reported extent for a region away from the top left, after resizing, after a second region text, and when unusable text falls back to the kind's outline.

The button header declares `RegionExtent()` as the right and bottom edges of the region that `StringButtonRegion` gives, and as `nullopt` while the kind's outline is the shape. The loop over unusable texts sets `valid`, replaces it with `text` and then checks `UsesTextRegion()`, but it never asks for the extent. An extent left over from `valid` would therefore pass today, and so would a wrong extent for a good region.

The likeliest mistake is to return the width and height of the region's bounds instead of its far edges. The two agree for a region that starts at 0, 0, so a simple rectangle there proves nothing. `RingRegion()` is the better input: it starts at 10, 5 and its island ends at 79, 55, both edges exclusive. The documented answer is 79, 55, while the size of the bounds is 69, 50. With the present checks, either answer goes unnoticed. With the new test, 69, 50 fails at the first comparison.

I start from a button of 40 x 30, smaller than the ring, because an extent clipped to the current size would then be wrong as well. Before any text is set, the extent has to be absent. Once it is known, I give the button exactly that size and compare the mask with the ring, which ties the number to its purpose. Pixel 78, 54 must belong to the region, so neither the last column nor the last row is wasted. The extent is then asked for again, since it describes the region and must not change with the button's bounds. Finally, a 10 x 5 block at the origin replaces the ring. Its extent has to be 10, 5, which catches a value kept from the first text or one that only ever grows.

For the fallback I extend the existing loop instead of writing a second list of bad texts. Each round there already sets a usable region first, so a stale extent has a chance to appear. Checking `has_value()` next to `UsesTextRegion()` states that the two answers agree: when the text does not shape the button, there is no extent to report. Passing on the kind's outline as an extent would be wrong too, because the header reserves `nullopt` for that case.

I considered adding the extent check to the test that compares the mask with the decoded region. A separate test is clearer, because it needs a button that starts too small and a second region. I unwrap the first extent behind `ASSERT_TRUE`, so a missing value stops the test before it is dereferenced. The later comparisons set the optional directly against the first extent or a `TPoint`, which also fails cleanly when the value is absent. `TPoint` has its own equality, so no helper is needed, and the button itself stays as it is.

@@ -160,6 +160,29 @@
   EXPECT_EQ(viaProperty.ButtonRegion(), ring);
 }
 
+TEST(ButtonShape, RegionExtentIsTheSizeThatShowsAllOfTheRegion) {
+  TQZorbiButtonPRO b(nullptr);
+  // Smaller than the ring, so an extent clipped to the button's size would be found.
+  b.SetBounds(0, 0, 40, 30);
+  EXPECT_FALSE(b.RegionExtent().has_value()) << "the kind's outline has no extent of its own";
+  b.SetStringButtonRegion(RegionToText(RingRegion()));
+  const std::optional<TPoint> extent = b.RegionExtent();
+  ASSERT_TRUE(extent.has_value());
+  // Measured from the button's top left: the ring starts at 10, 5 and its island ends at 79, 55,
+  // so the width and height of its bounds, 69 and 50, would be too small.
+  EXPECT_EQ(*extent, (TPoint{79, 55}));
+  // At that size the whole ring shows, and its last column and row are both in use.
+  b.SetBounds(0, 0, extent->X, extent->Y);
+  ExpectMaskIs(b, RingRegion());
+  EXPECT_TRUE(b.ButtonRegion().Contains(extent->X - 1, extent->Y - 1));
+  // The extent belongs to the region and does not follow the button's size.
+  b.SetBounds(0, 0, 200, 150);
+  EXPECT_EQ(b.RegionExtent(), extent);
+  // A smaller region replaces the extent; nothing is kept from the ring.
+  b.SetStringButtonRegion(RegionToText(TRegion(Rect(0, 0, 10, 5))));
+  EXPECT_EQ(b.RegionExtent(), (TPoint{10, 5}));
+}
+
 TEST(ButtonShape, TextTheWriterNeverProducesKeepsTheKindsOutline) {
   std::string valid = RegionToText(RingRegion());
   std::string badPair = valid;
@@ -189,6 +212,8 @@
     ASSERT_TRUE(b.UsesTextRegion());
     EXPECT_NO_THROW(b.SetStringButtonRegion(text));
     EXPECT_FALSE(b.UsesTextRegion());
+    // The extent of the valid region has to go with it.
+    EXPECT_FALSE(b.RegionExtent().has_value());
     // The text is kept as written although it does not shape the button, so the property still
     // reads back unchanged.
     EXPECT_EQ(b.StringButtonRegion(), text);
